The checks of the delivered dictionary give up at the first mistake. One line too wide, one misplaced definition or one dangling reference ends the test function, so someone correcting the texts has to run the tests again for each mistake. The house style test already gathers its departures and names the first twenty with a total.

The line checks of every file, the layout and order checks of the word sections, and the checks of headwords, references and definitions should report the same way. Layout mistakes in one section should no longer keep the later cross-section tests from running. What counts as a mistake must not change.

The line loop in `everyFile` puts each rule in its own `QVERIFY2`: the allowed characters, the trailing space, the width against the view, and words that mix scripts. `QVERIFY2` returns from the test function when it fails. A file with five lines that are too wide therefore reports the first one and says nothing about the other four. The layout loops in `wordSections` and all of `referencesAndDefinitions` work the same way.

That is a poor fit for what these tests check. The subject is a body of text that people correct by hand, and mistakes in such text tend to come in groups. `houseStyle` already handles this well: it collects a `QStringList` of departures, then fails once with the total and the first twenty. I want the other content checks to follow that pattern instead of inventing a second one.

Two small helpers carry the shared parts. `placeOf` gives the file name and line number, which `houseStyle` and `referencesAndDefinitions` each build by hand today. `reportOf` builds the failure text from the departures and the name of the rules they break. For the house style the resulting text is the same as now, because the wording and the limit of twenty move over as they are.

Another way would be to make each line or each entry a data row, so that QtTest itself carries on after a failure. That would create an enormous number of rows, and the rows would have to be read from the archive in the `_data` functions. It also does not suit the checks that compare entries with each other. Collecting departures inside the loops keeps one row per section.

The preconditions stay hard checks. In `everyFile` I only touch the loop over the lines, so what comes before it still ends the function at once. In `wordSections` the line loop relies on `column`, and comparing hundreds of lines with a meaningless column would only produce noise. A section that `parseEntries` refuses also still stops there, since it throws at the first line it cannot read and leaves no entries to examine.

Inverting the conditions is where a mistake could slip in, so I go through them exactly. `width <= room` becomes a departure when `width > room`, so a line exactly as wide as the view still passes. The alphabetical check accepts equal keys today through `<=`, so only a strictly greater previous key is a departure. The entry count passes when it equals `fewestEntries(code)`, and only a smaller count is reported.

Take a section whose definitions start at index 19, with two continuation lines indented by 18 and 20 spaces. Under the present lines, `line.find_first_not_of(' ') == column` is false for the line with 18 spaces, and the function returns there. The line with 20 spaces shows up only in the next run. Under the new lines both go into `departures`, each with its place and the note that it goes on in another column than 20. The message adds one to the index because a person counts columns from 1.

The redirect check needs more than an inverted condition, because today the failing `QVERIFY2` is also what ends the loop on a circle. If it merely recorded a departure, the loop would never stop. I put the bound into the loop condition: it follows at most `redirects.size()` steps, and then asks whether `end` is still a redirect. A chain without a circle visits each redirect at most once, so it always leaves the map within that bound.

With two variants A and B that send the reader to each other, `redirects.size()` is 2. Starting from A, `end` is B, then A, then B again, and today the check `2 < 2` fails, so only A is named. With the new loop the two steps also end on B, which is still in the map, so A becomes a departure, and the next round does the same for B. If B led instead to an explained word C, `end` would reach C after one step and neither would be reported.

A word that leads into a circle without being part of it is reported too. That matches today's rule, since such a word never reaches an explanation either. The list can therefore hold more names than the circle itself has, but each of them really is a variant that leads nowhere.

Going on after a duplicate headword needs a thought as well, since the later steps now run with the duplicate present. `headwords.emplace` and `redirects.emplace` keep the first entry, and `asWritten` is a set, so nothing breaks. I change the values of `headwords` and `definitions` to `QString` places, which saves converting back and forth. A repeated definition can then name the file and line of the earlier one, where today it gives only the headword.

The order at the end of `wordSections` matters. Today `entries_[code]` is filled only once every check has passed, so a single misaligned line leaves the map one section short. `referencesAndDefinitions` then fails at its `QCOMPARE` on the map's size and checks no reference at all. I store the entries before the final `QVERIFY2`. The section still fails, but the later tests see all the entries that could be read, and a section the parser refuses is still missing from the map.

There are limits to the output. Only twenty departures are written out, with the total in front, so a file that breaks a rule on every line does not flood the log. QtTest may also shorten a very long description, and it is worth checking how much of a twenty-line message the installed Qt version prints. Either way the total comes first, and the house style test already accepts the same limit.

On the delivered archive, the new checks pass exactly where the old ones do, since each departure is the negation of an existing condition. To see the reports themselves, I would take a scratch copy of the archive and put in two wide lines, two shifted continuation lines and a pair of variants that point at each other. Each mistake should then appear in a single run, the lines with their places and the two variants by their headwords, and `referencesAndDefinitions` should get past its size check despite the shifted lines.

@@ -169,6 +169,20 @@
     return problems;
 }
 
+// Where something stands: the section's file and the line, counting from 1.
+QString placeOf(int code, int line)
+{
+    return QString::fromLatin1(content::sectionOfCode(code)->fileName.data()) + u':' + QString::number(line);
+}
+
+// What a failed check says: how many departures there are, and the first twenty of them.
+QByteArray reportOf(const QStringList& departures, const QString& rules)
+{
+    const QString report = u"%1 departures from %2:\n"_s.arg(departures.size()).arg(rules) +
+                           departures.mid(0, 20).join(u'\n');
+    return report.toLocal8Bit();
+}
+
 }  // namespace
 
 class ArchiveTest : public QObject {
@@ -230,26 +244,29 @@
     const forms::Memo& view = *Mainbox->Memo1;
     const QFontMetrics metrics(view.font());
     const int room = view.viewport()->width() - 2 * int(view.document()->documentMargin());
+    QStringList departures;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const QByteArray where = QByteArray(row.fileName.data()) + ':' + QByteArray::number(qsizetype(i + 1)) + ": " +
-                                 fromCp1251(line).toUtf8();
+        const QString where = placeOf(code, int(i + 1)) + u": "_s + fromCp1251(line);
         // No byte-order mark, no 0x98, no typographic marks, no tab: ASCII and Russian letters. The
         // dictionary writes "е" for "ё"; only the about-text names the key "Ё".
         const bool keyNamed = code == kAboutText;
-        QVERIFY2(std::all_of(line.begin(), line.end(),
-                             [keyNamed](char c) {
-                                 const auto byte = static_cast<unsigned char>(c);
-                                 return (byte >= 0x20 && byte < 0x7F) || byte >= 0xC0 || (keyNamed && byte == 0xA8);
-                             }),
-                 where);
-        QVERIFY2(line.empty() || line.back() != ' ', where);
+        const bool plain = std::all_of(line.begin(), line.end(), [keyNamed](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return (byte >= 0x20 && byte < 0x7F) || byte >= 0xC0 || (keyNamed && byte == 0xA8);
+        });
+        if (!plain)
+            departures << where + u" (a character outside ASCII and the Russian letters)"_s;
+        if (!line.empty() && line.back() == ' ')
+            departures << where + u" (ends in a space)"_s;
         const int width = metrics.horizontalAdvance(fromCp1251(line));
-        QVERIFY2(width <= room, where + " (" + QByteArray::number(width) + " px, the view has " +
-                                    QByteArray::number(room) + ")");
-        if (i > 0)
-            QVERIFY2(mixedScriptWord(line).empty(), where);
-    }
+        if (width > room)
+            departures << where + u" (%1 px, the view has %2)"_s.arg(width).arg(room);
+        const std::string mixed = i > 0 ? mixedScriptWord(line) : std::string();
+        if (!mixed.empty())
+            departures << where + u" (Latin and Russian letters in \"%1\")"_s.arg(fromCp1251(mixed));
+    }
+    QVERIFY2(departures.isEmpty(), reportOf(departures, u"the rules for every file"_s));
 }
 
 void ArchiveTest::wordSections_data()
@@ -283,16 +300,17 @@
     std::set<int> entryLines;
     for (const content::Entry& entry : entries)
         entryLines.insert(entry.line);
+    QStringList departures;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const QByteArray where = QByteArray(row.fileName.data()) + ':' + QByteArray::number(qsizetype(i + 1)) + ": " +
-                                 fromCp1251(line).toUtf8();
+        const QString where = placeOf(code, int(i + 1)) + u": "_s + fromCp1251(line);
         if (line.empty() || line.back() == ':')
             continue;
         if (line.front() == ' ') {
-            QVERIFY2(line.find_first_not_of(' ') == column, where);
-        } else {
-            QVERIFY(entryLines.contains(int(i + 1)));
+            if (line.find_first_not_of(' ') != column)
+                departures << where + u" (goes on in another column than %1)"_s.arg(column + 1);
+        } else if (!entryLines.contains(int(i + 1))) {
+            departures << where + u" (starts no entry)"_s;
         }
     }
     for (const content::Entry& entry : entries) {
@@ -300,42 +318,49 @@
             continue;
         const std::size_t dots = std::max<std::size_t>(3, column - std::min(column, entry.headword.size() + 2));
         const std::string expected = entry.headword + ' ' + std::string(dots, '.') + ' ';
-        QVERIFY2(lines[entry.line - 1].starts_with(expected), fromCp1251(lines[entry.line - 1]).toUtf8());
+        if (!lines[entry.line - 1].starts_with(expected))
+            departures << placeOf(code, entry.line) + u": "_s + fromCp1251(lines[entry.line - 1]) +
+                              u" (%1 dots belong after the headword)"_s.arg(dots);
     }
 
     if (code != kSmileys) {
         for (std::size_t i = 1; i < entries.size(); ++i) {
             const std::string& headword = entries[i].headword;
-            const QByteArray where = fromCp1251(headword).toUtf8();
+            const QString where = placeOf(code, entries[i].line) + u": "_s + fromCp1251(headword);
+            bool underItsLetter = false;
             if (code == kLatin) {
                 const auto first = static_cast<unsigned char>(headword.front());
-                QVERIFY2(isLatinLetter(first) || (first >= '0' && first <= '9'), where);
+                underItsLetter = isLatinLetter(first) || (first >= '0' && first <= '9');
             } else {
-                QVERIFY2(content::toLowerCp1251(headword.front()) == content::toLowerCp1251(row.markerLine.front()),
-                         where);
+                underItsLetter =
+                    content::toLowerCp1251(headword.front()) == content::toLowerCp1251(row.markerLine.front());
             }
-            if (i > 1) {
-                QVERIFY2(content::alphabeticalKey(entries[i - 1].headword) <= content::alphabeticalKey(headword),
-                         fromCp1251(entries[i - 1].headword).toUtf8() + " before " + where);
-            }
-        }
-    }
-    QVERIFY2(int(entries.size()) >= fewestEntries(code), QByteArray::number(qsizetype(entries.size())));
+            if (!underItsLetter)
+                departures << where + u" (not under its letter)"_s;
+            if (i > 1 && content::alphabeticalKey(entries[i - 1].headword) > content::alphabeticalKey(headword))
+                departures << where + u" (out of order after \"%1\")"_s.arg(fromCp1251(entries[i - 1].headword));
+        }
+    }
+    if (int(entries.size()) < fewestEntries(code))
+        departures << u"%1 entries, at least %2 wanted"_s.arg(entries.size()).arg(fewestEntries(code));
+    // Kept even when the section departs from the rules, so that the tests across sections still run.
     entries_[code] = std::move(entries);
+    QVERIFY2(departures.isEmpty(), reportOf(departures, u"the rules for word sections"_s));
 }
 
 // Every reference leads to a headword, no headword stands twice, no definition is repeated.
 void ArchiveTest::referencesAndDefinitions()
 {
     QCOMPARE(int(entries_.size()), kLatin + 1);
-    std::map<std::string, std::string> headwords;  // lower case, to where it stands
+    QStringList departures;
+    std::map<std::string, QString> headwords;  // lower case, to where it stands
     std::set<std::string> asWritten;
     for (const auto& [code, entries] : entries_) {
         for (const content::Entry& entry : entries) {
-            const std::string where = std::string(content::sectionOfCode(code)->fileName) + ':' +
-                                      std::to_string(entry.line);
+            const QString where = placeOf(code, entry.line);
             const auto [previous, added] = headwords.emplace(lowerCaseCp1251(entry.headword), where);
-            QVERIFY2(added, qPrintable(fromCp1251(entry.headword) + u' ' + QString::fromStdString(previous->second)));
+            if (!added)
+                departures << where + u' ' + fromCp1251(entry.headword) + u" stands already at "_s + previous->second;
             asWritten.insert(entry.headword);
         }
     }
@@ -349,30 +374,31 @@
     }
     for (const auto& [headword, target] : redirects) {
         std::string end = target;
-        for (std::size_t steps = 0; redirects.contains(end); ++steps) {
-            QVERIFY2(steps < redirects.size(),
-                     qPrintable(fromCp1251(headword) + QStringLiteral(" goes round in a circle")));
+        // A way without a circle takes each redirect once at most.
+        for (std::size_t steps = 0; steps < redirects.size() && redirects.contains(end); ++steps)
             end = redirects.at(end);
-        }
-    }
-
-    std::map<std::string, std::string> definitions;
+        if (redirects.contains(end))
+            departures << fromCp1251(headword) + u" goes round in a circle"_s;
+    }
+
+    std::map<std::string, QString> definitions;  // to where each stands first
     for (const auto& [code, entries] : entries_) {
         for (const content::Entry& entry : entries) {
-            const QString where = QString::fromLatin1(content::sectionOfCode(code)->fileName.data()) + u':' +
-                                  QString::number(entry.line) + u' ' + fromCp1251(entry.headword);
+            const QString where = placeOf(code, entry.line) + u' ' + fromCp1251(entry.headword);
             // A reference names its headword as the headword stands, capital letter and all.
-            for (const std::string& reference : entry.references)
-                QVERIFY2(asWritten.contains(reference), qPrintable(where + QStringLiteral(" -> ") + fromCp1251(reference) +
-                                                                   QStringLiteral(", which is no headword as written")));
+            for (const std::string& reference : entry.references) {
+                if (!asWritten.contains(reference))
+                    departures << where + u" -> "_s + fromCp1251(reference) + u", which is no headword as written"_s;
+            }
             // Variants that only send the reader on share their "См." line, and rightly so.
             if (!entry.redirect.empty())
                 continue;
-            const auto [previous, added] =
-                definitions.emplace(entry.definition, fromCp1251(entry.headword).toStdString());
-            QVERIFY2(added, qPrintable(where + QStringLiteral(" repeats ") + QString::fromStdString(previous->second)));
-        }
-    }
+            const auto [previous, added] = definitions.emplace(entry.definition, where);
+            if (!added)
+                departures << where + u" repeats "_s + previous->second;
+        }
+    }
+    QVERIFY2(departures.isEmpty(), reportOf(departures, u"the rules for headwords and references"_s));
 }
 
 // Every entry, past the first of its section (whose first line cannot change), keeps the house
@@ -386,12 +412,10 @@
             if (entry.line == 1)
                 continue;
             for (const QString& problem : houseStyleProblems(fromCp1251(entry.definition)))
-                departures << QString::fromLatin1(content::sectionOfCode(code)->fileName.data()) + u':' +
-                                  QString::number(entry.line) + u' ' + fromCp1251(entry.headword) + u": "_s + problem;
-        }
-    }
-    QVERIFY2(departures.isEmpty(), qPrintable(u"%1 departures from the house style:\n"_s.arg(departures.size()) +
-                                              departures.mid(0, 20).join(u'\n')));
+                departures << placeOf(code, entry.line) + u' ' + fromCp1251(entry.headword) + u": "_s + problem;
+        }
+    }
+    QVERIFY2(departures.isEmpty(), reportOf(departures, u"the house style"_s));
 }
 
 void ArchiveTest::enoughWordsAndJokes()
